Painting in a plain colour is done in two unrelated ways in the gallery's drawing code. The inner area and the margins are filled as clipped rectangles, with a new painter for each bar. The small play mark is written pixel by pixel with its own bounds checks. A change to how colour is written or clipped therefore has to be made twice.

Please make margins, inner area and small play mark share one way of filling and clipping, with at most one painter per call. The painted pixels must stay exactly as they are, also on canvases smaller than the mark.

There are two helpers for putting a plain colour on a canvas, and they have nothing in common. FillRect intersects a rectangle with canvas.rect(), opens a QPainter in CompositionMode_Source and calls fillRect. DrawRow never touches a painter: it checks y against canvas.height(), then checks each column against canvas.width() and calls setPixel. Both mean "replace these pixels with this colour, but only inside the canvas", yet that rule is written out twice.

The duplication matters because the two paths depend on different parts of QImage. If the way colour is written ever has to change, for example for another canvas format, someone has to notice that the small play mark does not follow FillRect. DrawRow is also busy work: on a canvas that holds the whole mark, the row widths add up to 90 pixels above the middle and 110 from the middle down, so one mark takes 200 separate setPixel calls.

FillMargins has a smaller version of the same awkwardness. Its two bars always have the same colour and belong together, but each goes through its own FillRect call, so one call can construct and destroy two painters on the same canvas. Opening a painter is more setup than a single bar deserves.

The unit I want is therefore a set of rectangles in one colour. FillRects takes a std::span of const QRect, clips each one to the canvas and fills them all through a single painter. FillMargins passes two bars, FillInner passes one rectangle, and DrawSmallPlayMark passes its twenty rows as rectangles one pixel high. With that, FillRect and DrawRow both go away.

I considered keeping FillRect and simply calling it for each row of the mark. That would remove the second clipping rule, but it would open up to nineteen painters for one mark, which is worse than the two that the margins cost today. Writing scan lines directly in both cases is the other option, but then the code would have to deal with pixel formats that QPainter already handles, so I prefer to stay with the painter.

The order of the emptiness checks needs care. FillRect tests w and h as well as the clipped rectangle, and this is not redundant, because intersected() can treat a rectangle of negative size as if it were normalised. Take W = 102 and w = 99 with x = 2. The left bar is one column wide, and the right bar starts at column 101 with a width of (102 - 99 - 2) / 2 - 1 = -1. Clipping alone could turn that into a real strip over the picture's edge. FillRects therefore checks isEmpty() on the rectangle as given as well as on the clipped one. For a QRect built from a position and a size, isEmpty() is true exactly when the width or height is 0 or less, so the present condition carries over.

I open the painter lazily, when the first rectangle survives the checks. FillMargins can end up with no bars at all when neither of its conditions holds, and then both entries of its array are default QRect values, which are empty. Today such a call opens no painter, and that stays true. It also means that a null canvas never reaches QPainter::begin, which matters for the mark because DrawRow currently just returns there.

The bar arithmetic in FillMargins stays as it is. With W = 102, w = 73 and x = 15, the left bar covers columns 1 to 14, and the right one starts at column 88 with a width of (102 - 73 - 2) / 2 - 1 = 12, so it ends at column 99. Column 100 keeps whatever was there before, both today and afterwards. It is tempting to even that out, but it would change pixels, and the tests for margins probably depend on the present ones.

For the mark, the two loops can become one. Counting rows by their signed distance d from the middle, the width is 2 * (10 - |d|): 0 at d = -10, 18 at d = -1, 20 at d = 0 and 2 at d = 9. Those are the widths that the two loops produce now. On a 102 x 102 canvas, x is 41 and y is 51, so row 42 gets columns 41 and 42, row 51 gets columns 41 to 60, and row 60 gets two pixels again. The row of width 0 is skipped as an empty rectangle.

Clipping gives the same result on a canvas smaller than the mark. At 10 x 10, x is -5 and y is 5, so the rows run from -5 to 14. DrawRow rejects the rows outside 0 to 9 and, for the middle row, tries twenty columns and writes the ten from 0 to 9. The intersection with canvas.rect() leaves exactly those ten columns of the middle row, and the rows outside the canvas become empty.

The one real difference between setPixel and a painter is how they interpret colour and coordinates. The mark colours come from qRgb and are fully opaque, so a Source fill with QColor(colour) should store the same value on an ordinary RGB canvas. A painter also honours the image's devicePixelRatio, while setPixel does not. The existing fills already work in raw canvas pixels through a painter, and the gallery uses FillInner and DrawSmallPlayMark on its canvases alike, so a ratio of 1 is probably already assumed. It is still worth checking where the canvases are created.

The functions that callers use keep their signatures, so nothing outside has to follow. Tests should pin the mark's full shape in both colours on a roomy canvas, the same shape cut off on a 10 x 10 one, and margins with a difference of 3, where only one bar has any area. A comparison of whole images is best, because it also catches a pixel painted where none belongs. I also want the comment at the top to say that plain colours share one path, so that the next shape does not bring back a private pixel loop.

@@ -2,37 +2,36 @@
  * Computes where a picture fits in a canvas and paints the picture, the margins around it and the
  * play mark. FitRect, FillMargins and FillInner leave a border of one pixel free. The functions
  * share no state and paint straight into the canvas they are given, so whatever is painted later
- * covers what was there.
+ * covers what was there. Every fill with a plain colour goes through FillRects, which clips it to
+ * the canvas and opens at most one painter a call.
  */
 #include "gallery/Drawing.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace tovira::gallery {
 namespace {
 
-// A fill clipped to the canvas; a width or height of 0 or less paints nothing.
-void FillRect(QImage& canvas, int x, int y, int w, int h, QRgb colour) {
-  const QRect r = QRect(x, y, w, h).intersected(canvas.rect());
-  if (w <= 0 || h <= 0 || r.isEmpty()) {
-    return;
-  }
-  QPainter painter(&canvas);
-  // Source mode replaces the pixels instead of blending with them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(r, QColor(colour));
-}
-
-// One row of a play mark, clipped to the canvas.
-void DrawRow(QImage& canvas, int x, int y, int width, QRgb colour) {
-  if (y < 0 || y >= canvas.height()) {
-    return;
-  }
-  for (int i = 0; i < width; ++i) {
-    if (x + i >= 0 && x + i < canvas.width()) {
-      canvas.setPixel(x + i, y, colour);
+// Fills rectangles with one colour, each clipped to the canvas; a width or height of 0 or less
+// paints nothing. They share one painter, opened only when there is something to fill.
+void FillRects(QImage& canvas, std::span<const QRect> rects, QRgb colour) {
+  QPainter painter;
+  for (const QRect& rect : rects) {
+    const QRect r = rect.intersected(canvas.rect());
+    // `rect` is checked too, as intersected() can normalise a negative size into a real area.
+    if (rect.isEmpty() || r.isEmpty()) {
+      continue;
     }
+    if (!painter.isActive()) {
+      painter.begin(&canvas);
+      // Source mode replaces the pixels instead of blending with them.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    painter.fillRect(r, QColor(colour));
   }
 }
 
@@ -64,20 +63,23 @@
 }
 
 void FillMargins(QImage& canvas, int x, int y, int w, int h, int W, int H, QColor faceColour) {
-  const QRgb face = faceColour.rgb();
+  // Both stay empty, and nothing is painted, when the picture fills the inner area.
+  std::array<QRect, 2> bars;
   // Only one pair of bars is painted: left and right for a picture narrower than the inner area,
   // otherwise above and below. With W = 102 and w = 73 the left bar covers columns 1 to 14.
   if (w < W - 2) {
-    FillRect(canvas, 1, 1, (W - w) / 2, H - 2, face);
-    FillRect(canvas, x + w, 1, (W - w - 2) / 2 - 1, H - 2, face);
+    bars[0] = QRect(1, 1, (W - w) / 2, H - 2);
+    bars[1] = QRect(x + w, 1, (W - w - 2) / 2 - 1, H - 2);
   } else if (h < H - 2) {
-    FillRect(canvas, 1, 1, W - 2, (H - h) / 2, face);
-    FillRect(canvas, 1, y + h, W - 2, (H - h - 2) / 2 - 1, face);
+    bars[0] = QRect(1, 1, W - 2, (H - h) / 2);
+    bars[1] = QRect(1, y + h, W - 2, (H - h - 2) / 2 - 1);
   }
+  FillRects(canvas, bars, faceColour.rgb());
 }
 
 void FillInner(QImage& canvas, QRgb colour) {
-  FillRect(canvas, 1, 1, canvas.width() - 2, canvas.height() - 2, colour);
+  const std::array<QRect, 1> inner = {QRect(1, 1, canvas.width() - 2, canvas.height() - 2)};
+  FillRects(canvas, inner, colour);
 }
 
 void StretchOnto(QImage& canvas, const QImage& picture, int x, int y, int w, int h) {
@@ -101,14 +103,16 @@
 // above the middle, then shrink from 20 to 2.
 void DrawSmallPlayMark(QImage& canvas, bool temporary) {
   const QRgb colour = temporary ? kTemporaryMarkColour : kMarkColour;
-  const int x = canvas.width() / 2 - 10;
+  constexpr int kHalf = 10;
+  const int x = canvas.width() / 2 - kHalf;
   const int y = canvas.height() / 2;
-  for (int k = 0; k < 10; ++k) {
-    DrawRow(canvas, x, y - 10 + k, 2 * k, colour);
+  std::array<QRect, 2 * kHalf> rows;
+  int d = -kHalf;  // signed distance of the row from the middle, -10 to 9
+  for (QRect& row : rows) {
+    row = QRect(x, y + d, 2 * (kHalf - std::abs(d)), 1);
+    ++d;
   }
-  for (int k = 0; k < 10; ++k) {
-    DrawRow(canvas, x, y + k, 20 - 2 * k, colour);
-  }
+  FillRects(canvas, rows, colour);
 }
 
 }  // namespace tovira::gallery
